The subtable tests check the removal of a column from the subtables' shared schema in too few subtables. After a removal they look at one subtable, so a neighbour that keeps the old column, loses rows or has its values mixed up goes unnoticed. In the inserted-columns test, one of the three insert positions also removes a different column from the other two. Removal should be verified in subtables with a held accessor, with nodes only and with no nodes, at the top level and one level down, and the inserted-columns test should remove the same columns at each position.

A column removed through a subdescriptor has to disappear from every subtable that shares the schema. Those subtables come in different states: some have a live accessor, some have nodes but no accessor, and some have no nodes at all. The header of `Table` describes a schema change as acting on the nodes of every subtable that has any, and on accessors only where they are cached. These are separate pieces of work, so a test that looks at one subtable exercises only part of them.

The clearest gap is in the inserted-columns test. After its two `remove_column` calls it reads only `t->get_subtable(0, 1)`. The accessor kept in `held` belongs to row 2, so the cached variant never reads the cached subtable after a removal. For this part of the test, cached and uncached runs check the same uncached row. If the accessor of row 2 kept a stale column, both variants would still pass.

The same lines also have an index mistake. The first call removes `k_col`, and the second removes `at`, as if positions had not moved. That is right while the indexed column stands after `at`, but not when it stands before it. For `at` equal to 2, `k_col` is 1, so everything behind position 1 moves down by one. The binary column that was at 2 is then at 1, and `remove_column(2)` takes the timestamp column that followed it.

The present checks cannot reveal this. With `at` equal to 2, the two columns left are the string and the binary one, whereas with `at` equal to 0 or 1 they are the string and the timestamp one. Both outcomes have a column count of 2, and the string column is at the expected place in both. The test passes, but at one position it removes a column other than the intended one, and nothing compares column types.

I correct the position with `k_col < at ? at - 1 : at`. For `at` equal to 2 this gives 1, which is the binary column after the shift. For 0 and 1 it gives `at` itself, as today. Swapping the two removals would not be simpler, because then `k_col` would need the adjustment whenever it stands behind `at`. Keeping the order also means the indexed column is still removed while both inserted columns are present.

With that settled, the remaining schema is the same pair of columns for all three positions, so one loop can check every row. `s_left` is 1 for `at` equal to 0 and otherwise 0, and `ts_left` is the other index. The loop checks types as well as the count, since the count alone is what hides the wrong removal today. It also checks that neither remaining column reports a search index, because the index should go with its column and not pass to whichever column takes over the position.

Row numbers need care here. The preceding loop ends by inserting an empty row at the top of each subtable, so the value "x" that stood at row `r` is now at `r + 1`, and the size is `r + 2`. For row 1 that gives position 2, which matches the index in the present check. For row 2 it gives position 3 in a subtable of 4 rows. I then insert one more row and expect "x" at `r + 2`, which shows that the subtable still takes changes after losing two columns. The held accessor should therefore end with 5 rows and be the very accessor that `get_subtable` returns.

The test about the parent's rows has a similar blind spot. Only row 1 has any content, and it has no accessor during the first removal, because the accessor that fills it lives in an inner block. I give row 0 one row with the value 4 in its second column and hold its accessor across that removal. Row 2 stays untouched. After `remove_column(0)` the held accessor should have one column and read 4 at column 0, just as row 1 reads 7 there, and row 2 should have one column, no rows and still be degenerate.

For the removal of the subtables' last column I want the roles reversed. `st` on row 1 is live by then, so I release `held` first, which leaves row 0 with nodes but no accessor. A single check of `get_subtable_size(0, 1)` becomes a loop over the three rows, each expected to be 0, while the parent still has 3 rows. The check on row 1 is thus kept, and the loop also covers a subtable whose accessor is gone.

In the nested test, `inner->remove_column(1)` is followed by checks on `held` alone, although the removal has to descend through each outer subtable to reach the inner ones. I walk the three outer rows. In each of them, the inner subtable at `r % 2` should have one string column and `r + 1` rows of empty strings, and its neighbour at `1 - r % 2` should have one column and no rows. The accessor in `held` covers one inner subtable only, so the other filled ones are probably reached through their nodes. I also check that each outer subtable still has its 2 rows, because a removal one level down must not touch them.

I considered leaning on the randomised model test instead, since it probably covers many of these combinations already. However, it depends on a seed, and a failure there takes more work to trace back to a cause. Small fixed cases with a trace for the row point straight to the subtable that went wrong, and they suit the way these tests are already written.

Nothing in the table code needs to change, and I expect the new checks to hold with it as it stands. The existing expectations stay, either unchanged or as one pass of a loop. The one difference in what a test does to the table, apart from the extra setup and the extra rows, is which column goes at position 2. I also extend the comments above the two top-level tests so that they state what is now checked about removal.

@@ -298,7 +298,8 @@
 
 // Removing a column of the subtables' schema changes only the subtables, even
 // when the parent table has a single column; removing the parent's last column
-// clears it first.
+// clears it first. Every subtable loses the column: one whose accessor is held,
+// one that has nodes only and one that has no nodes.
 TEST(TableSubtables, RemovingASubtableColumnLeavesTheParentRows)
 {
     TestAllocator alloc;
@@ -314,17 +315,34 @@
         st->insert_empty_row(0, 2);
         st->set_int(1, 1, 7);
     }
+    // Row 0's accessor is held while the column goes, row 1 has nodes only and
+    // row 2 has never been changed.
+    TableRef held = t->get_subtable(0, 0);
+    held->insert_empty_row(0);
+    held->set_int(1, 0, 4);
     sd->remove_column(0);
     EXPECT_EQ(t->size(), 3u);
     TableRef st = t->get_subtable(0, 1);
     ASSERT_EQ(st->get_column_count(), 1u);
     EXPECT_EQ(st->size(), 2u);
     EXPECT_EQ(st->get_int(0, 1), 7);
-    // The subtables' last column: they have no rows any more, the parent keeps its.
+    EXPECT_EQ(held->get_column_count(), 1u);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->get_int(0, 0), 4);
+    {
+        TableRef bare = t->get_subtable(0, 2);
+        EXPECT_EQ(bare->get_column_count(), 1u);
+        EXPECT_EQ(bare->size(), 0u);
+        EXPECT_TRUE(bare->is_degenerate());
+    }
+    // The subtables' last column: they have no rows any more, the parent keeps
+    // its. Row 0 has nodes but no accessor this time.
+    held.reset();
     sd->remove_column(0);
     EXPECT_EQ(t->size(), 3u);
     EXPECT_EQ(st->size(), 0u);
-    EXPECT_EQ(t->get_subtable_size(0, 1), 0u);
+    for (size_t r = 0; r < 3; ++r)
+        EXPECT_EQ(t->get_subtable_size(0, r), 0u) << "row " << r;
     t->remove_column(0);
     EXPECT_EQ(t->size(), 0u);
     EXPECT_FALSE(st->is_attached());
@@ -332,7 +350,9 @@
 
 // A column inserted at any position of the subtables' schema (before, at and
 // after an indexed column) gets as many rows as each subtable has, cached or
-// not, and leaves the other columns' values and index in place.
+// not, and leaves the other columns' values and index in place. Removing the
+// indexed and the binary column then leaves every subtable the string and the
+// timestamp column, with their rows.
 TEST(TableSubtables, InsertedColumnsGetEverySubtablesRowCount)
 {
     for (size_t at = 0; at <= 2; ++at) {
@@ -370,9 +390,31 @@
                 EXPECT_EQ(st->find_first_int(k_col, int64_t(r + 5)), r + 1);
             }
             sd->remove_column(k_col);
-            sd->remove_column(at);
-            EXPECT_EQ(t->get_subtable(0, 1)->get_column_count(), 2u);
-            EXPECT_EQ(t->get_subtable(0, 1)->get_string(at == 0 ? 1 : 0, 2), "x");
+            // The binary column has moved down if the indexed one stood before it.
+            sd->remove_column(k_col < at ? at - 1 : at);
+            const size_t s_left = at == 0 ? 1 : 0;
+            const size_t ts_left = 1 - s_left;
+            for (size_t r = 0; r < 3; ++r) {
+                SCOPED_TRACE("row " + std::to_string(r));
+                TableRef st = t->get_subtable(0, r);
+                ASSERT_EQ(st->get_column_count(), 2u);
+                ASSERT_EQ(st->get_column_type(s_left), type_String);
+                ASSERT_EQ(st->get_column_type(ts_left), type_Timestamp);
+                EXPECT_FALSE(st->has_search_index(s_left));
+                EXPECT_FALSE(st->has_search_index(ts_left));
+                // The loop above put one row before the others.
+                ASSERT_EQ(st->size(), r + 2);
+                EXPECT_EQ(st->get_string(s_left, r + 1), "x");
+                EXPECT_TRUE(st->is_null(ts_left, r + 1));
+                // The subtable still takes rows.
+                st->insert_empty_row(0);
+                ASSERT_EQ(st->size(), r + 3);
+                EXPECT_EQ(st->get_string(s_left, r + 2), "x");
+            }
+            if (cached) {
+                EXPECT_EQ(t->get_subtable(0, 2).get(), held.get());
+                EXPECT_EQ(held->size(), 5u);
+            }
             // The subdescriptor holds the table too.
             t.reset();
             held.reset();
@@ -494,6 +536,22 @@
         inner->remove_column(1);
         EXPECT_EQ(held->get_column_count(), 1u);
         EXPECT_EQ(held->size(), 3u);
+        // So do the sub-subtables nobody holds, with rows or without; the outer
+        // subtables keep their rows.
+        for (size_t r = 0; r < 3; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            TableRef o = t->get_subtable(1, r);
+            ASSERT_EQ(o->size(), 2u);
+            TableRef i = o->get_subtable(1, r % 2);
+            ASSERT_EQ(i->get_column_count(), 1u);
+            ASSERT_EQ(i->get_column_type(0), type_String);
+            ASSERT_EQ(i->size(), r + 1);
+            for (size_t k = 0; k <= r; ++k)
+                EXPECT_EQ(i->get_string(0, k), "");
+            TableRef bare = o->get_subtable(1, 1 - r % 2);
+            EXPECT_EQ(bare->get_column_count(), 1u);
+            EXPECT_EQ(bare->size(), 0u);
+        }
     }
     alloc.set_replication(nullptr);
 }
